The check on the message order of AppletTalk covers a single conversation, in which applet 1 of the two-applet library is opened. Nothing pins down what the library receives when a panel opens no applet, or opens both in one conversation. Cover these two cases with the full message sequence as well, so that a change to how a conversation ends or opens applets is noticed.

HoldsTheMessagesInTheOrderOfAControlPanel loads the "good" library, begins a talk, calls Open(1), lets the talk go out of scope and compares the whole trace. With applet 1 opened, the trace is "1 0 0", "2 0 0", "8 0 record", "8 1 record", "5 1 101", "6 0 100", "6 1 101", "7 0 0". That is a strong check, but it describes only one way of using a conversation. A panel may also ask the applets for their names and icons and open none of them, or open one applet after another before it ends the talk.

Both cases have a well-defined answer. In control_panel.h, kStop is sent once for each applet and kExit is the last message. The present trace already contains "6 0 100" although applet 0 is never opened, so a stop does not depend on an earlier open. Without any open, I therefore expect the same sequence minus "5 1 101". Opening applet 1 and then applet 0 should give "5 1 101" followed by "5 0 100", and the closing messages should stay in the order of the applet numbers. The 100 in "5 0 100" follows from the record: lData is handed back as lParam2 of both kDblClk and kStop, and the stop for applet 0 already carries 100.

I could copy the test body twice, but the three tests would then differ only in their calls to Open and in one or two expected messages, and the nested scope would be repeated each time. That scope matters because the trace has to be read after the talk is destroyed. Instead, I put the conversation into a helper, MessagesWhenOpening, which takes the numbers of the applets to open and returns the recorded lines. Each test then shows just its input and its expected sequence. The existing test keeps its name and its expected list, and it calls the helper with {1}.

The helper returns a QStringList, so it cannot use ASSERT_EQ, which needs a function returning void. I use EXPECT_EQ on the error of Begin and return an empty list if there is no talk. The error is still reported, no missing talk is dereferenced, and the comparison in the calling test fails too. The AppletTrace is declared before the library and lives until the helper returns, so the log is set up before the library loads and is read before its folder disappears.

For the case with two opens I use {1, 0} and not {0, 1}. Ascending numbers would also pass if the messages were sorted by applet, whereas the reversed order shows that they follow the calls. I leave out opening the same applet twice, because the applet's icon may be gone after its window has been closed once, and how the test library handles a second open would still have to be checked.

@@ -27,6 +27,24 @@
   return library;
 }
 
+// Opens these applets of the good library in one talk, in this order. Returns every message of the
+// talk, including those that end it: the message's number, the applet's number, its data.
+QStringList MessagesWhenOpening(const std::vector<int>& numbers) {
+  const AppletTrace trace;
+  const auto library = Load("good");
+  {
+    const auto talk = AppletTalk::Begin(*library);
+    EXPECT_EQ(ErrorOf(talk), std::nullopt);
+    if (!talk.has_value()) {
+      return {};
+    }
+    for (const int number : numbers) {
+      (*talk)->Open(number);
+    }
+  }
+  return trace.Lines();
+}
+
 std::string LoadingProblem(const QString& path) {
   // An empty string means the library loaded.
   return ErrorOf(AppletLibrary::Load(path.toStdString())).value_or(QString()).toStdString();
@@ -44,16 +62,22 @@
 }
 
 TEST(AppletTalk, HoldsTheMessagesInTheOrderOfAControlPanel) {
-  const AppletTrace trace;
-  const auto library = Load("good");
-  {
-    const auto talk = AppletTalk::Begin(*library);
-    ASSERT_EQ(ErrorOf(talk), std::nullopt);
-    (*talk)->Open(1);
-  }
-  // The number of the message, the applet's number, its data.
-  EXPECT_EQ(trace.Lines(), QStringList({"1 0 0", "2 0 0", "8 0 record", "8 1 record", "5 1 101",
-                                        "6 0 100", "6 1 101", "7 0 0"}));
+  EXPECT_EQ(MessagesWhenOpening({1}),
+            QStringList({"1 0 0", "2 0 0", "8 0 record", "8 1 record", "5 1 101", "6 0 100",
+                         "6 1 101", "7 0 0"}));
+}
+
+// An applet is stopped even if its window was never shown.
+TEST(AppletTalk, StopsEveryAppletWhenNoneWasOpened) {
+  EXPECT_EQ(MessagesWhenOpening({}), QStringList({"1 0 0", "2 0 0", "8 0 record", "8 1 record",
+                                                  "6 0 100", "6 1 101", "7 0 0"}));
+}
+
+// The windows follow the calls, and the stops follow the applets' numbers.
+TEST(AppletTalk, OpensSeveralAppletsInTheOrderOfTheCalls) {
+  EXPECT_EQ(MessagesWhenOpening({1, 0}),
+            QStringList({"1 0 0", "2 0 0", "8 0 record", "8 1 record", "5 1 101", "5 0 100",
+                         "6 0 100", "6 1 101", "7 0 0"}));
 }
 
 // The answers keep the applets' order: applet 0 is Beta, and applet 1 is Alpha with an SVG icon
